The prisms built for the edge-splitting test in the STEP reader tests are meant to be proper closed solids. Some of their wall faces are turned into the material, though: the walls of an outer outline that runs clockwise, those of a hole that runs counter-clockwise, and arcs that bend against their outline. The test only looks at face counts and open edges, so nothing notices. Every wall should face out of the solid whichever way its outline runs, and the test should check that each prism encloses the volume its outlines describe.

`prism` writes each wall face with a fixed same-sense flag of true, both for a whole circle and for an ordinary side. That is right only if the normal of the wall's surface already points out of the material. Whether it does depends on three things: which way round the outline runs, whether the outline is the outer one or a hole, and, for a cylinder, which way the arc turns. The present code considers none of them.

The plane of a straight side gets the normal `{b.y - a.y, a.x - b.x, 0}`, which lies to the right of the direction from `a` to `b`. On a counter-clockwise outer outline the right is outside, so true is correct there. On a clockwise outer outline, or on a counter-clockwise hole, the right is inside the material. A cylinder's normal points away from its axis, which is to the right of a counter-clockwise arc but to the left of a clockwise one.

Take a clockwise square with corners (0,0), (0,2), (2,2), (2,0) and height 3. Its first side runs from (0,0) to (0,2), so the plane normal is (2,0,0), which points into the square, and the flag says true all the same. The caps contribute a third of the true volume of 12, which is 4, while the inverted walls contribute -8, so the signed volume comes out as -4. With the sense derived from the outline, the signed area is -4 and the outline is no hole, so `left` is false and the straight side gets `same` false. The walls then contribute +8 and the total is 12.

The circular hole `touching` shows the other half of the problem. It is a counter-clockwise circle passed as the second outline, so its cylinder's normal points away from the hole's centre, into the surrounding disc, and the face is still marked true. In the new code its area is positive and it is a hole, so `left` is false, while `a.arc >= 0` is true, and `same` becomes false. The wall now faces into the hole, which is out of the solid.

I considered requiring a direction for each outline and rewriting the corner lists to follow it. That would leave the helper just as easy to misuse, and it would alter the order of edges and vertices in cases that were chosen for delicate crossings. Working out the direction inside `prism` leaves the written points, edges and loops as they are and changes only the sense flag. The tessellator turns its triangles along the surface normal times the face's sense, so this flag is the right place for the correction.

The direction comes from a signed area, positive for a counter-clockwise outline. The corners alone are not enough, because an outline of one corner is a whole circle and its shoelace sum is zero. So I add the circular segment between each chord and its arc, with the sign of the arc's direction. For a single corner the start and end directions coincide and the angle between them is zero, so a full turn is added explicitly.

The same area gives the test its expected volume: the outer outline's area less the areas of the holes, times the height. For that, the cases have to keep their outlines and heights instead of finished file text, and `prism` is called in the loop. `open_edge_count` counts edges that only one triangle uses, so it does not depend on which way the walls face, and I expect it to stay zero.

The volume cannot match exactly. Arcs become chords, and an outline that crosses itself has small loops that run the opposite way, which the caps fill although the signed area subtracts them. A tolerance of 3% should cover both. It is still far tighter than the error when all the walls of an outer outline are inverted, which makes the volume negative. A hole that is small beside its section could probably hide within that margin, but each hole gets its flag from the same expression as the large circular one, which the check does pin down.

@@ -687,8 +687,25 @@
     double cx = 0, cy = 0;
 };
 
+// The area an outline encloses, arcs included: positive when it runs counter-clockwise.
+double outline_area(const std::vector<Corner>& o) {
+    double sum = 0;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        const Corner &a = o[i], &b = o[(i + 1) % o.size()];
+        sum += (a.x * b.y - b.x * a.y) / 2;
+        if (!a.arc) continue;
+        // The circular segment between the chord and the arc.
+        const double ax = a.x - a.cx, ay = a.y - a.cy, bx = b.x - a.cx, by = b.y - a.cy;
+        double turn = a.arc * std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        if (o.size() == 1 || turn <= 0) turn += kTwoPi;
+        sum += a.arc * (ax * ax + ay * ay) * (turn - std::sin(turn)) / 2;
+    }
+    return sum;
+}
+
 // A closed prism from z = 0 to z = height over outlines (the first one outside, the others holes):
-// two planar caps and a wall face per side, a plane or a cylinder.
+// two planar caps and a wall face per side, a plane or a cylinder. An outline may run either way round;
+// the walls face out of the material.
 std::string prism(const std::vector<std::vector<Corner>>& outlines, double height) {
     StepWriter w;
     const int ctx = w.context();
@@ -718,6 +735,9 @@
     };
     std::vector<int> caps[2], faces;
     for (const auto& o : outlines) {
+        // Whether the material lies to the left of the outline's direction.
+        const bool hole = &o != &outlines.front();
+        const bool left = (outline_area(o) > 0) != hole;
         std::vector<int> v[2];
         std::vector<std::pair<int, bool>> sides[2];
         for (int k = 0; k < 2; ++k) {
@@ -735,9 +755,11 @@
                                           StepWriter::r(std::hypot(a.x - a.cx, a.y - a.cy))))
                       : w.add(fmt::format("PLANE('',#{})", w.axis2({a.x, a.y, 0}, {b.y - a.y, a.x - b.x, 0},
                                                                    {b.x - a.x, b.y - a.y, 0})));
+            // The surface's normal points to the right, but to the left for a clockwise arc.
+            const bool same = left == (a.arc >= 0);
             if (o.size() == 1) { // a whole circle: the wall between the two circles
                 faces.push_back(
-                    face({loop_of({sides[0][0]}), loop_of({{sides[1][0].first, false}})}, surface, true));
+                    face({loop_of({sides[0][0]}), loop_of({{sides[1][0].first, false}})}, surface, same));
                 continue;
             }
             const int up_i = w.line_edge(v[0][i], v[1][i], {a.x, a.y, 0}, {a.x, a.y, height});
@@ -745,7 +767,7 @@
             faces.push_back(face(
                 {loop_of(
                     {sides[0][i], {up_j, true}, {sides[1][i].first, !sides[1][i].second}, {up_i, false}})},
-                surface, true));
+                surface, same));
         }
     }
     for (int k = 0; k < 2; ++k)
@@ -785,18 +807,26 @@
     const std::vector<Corner> touching{{hx - r, hy, 1, hx, hy}};
     struct Case {
         const char* name;
-        std::string file;
+        std::vector<std::vector<Corner>> outlines;
+        double height;
         std::uint64_t faces;
     };
-    const Case cases[] = {{"outline overrunning itself", prism({hair}, 1.5), 10},
-                          {"slot past a chord", prism({rim, slot}, 1.1), 7},
-                          {"side across an arc", prism({arch}, 1), 8},
-                          {"hole touching the rim", prism({rim, touching}, 1), 4}};
+    const Case cases[] = {{"outline overrunning itself", {hair}, 1.5, 10},
+                          {"slot past a chord", {rim, slot}, 1.1, 7},
+                          {"side across an arc", {arch}, 1, 8},
+                          {"hole touching the rim", {rim, touching}, 1, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Import im = import(c.file);
+        const Import im = import(prism(c.outlines, c.height));
         EXPECT_EQ(im.summary.faces_total, c.faces);
         EXPECT_EQ(im.summary.faces_drawn, c.faces);
+        // Walls turned into the material would take their share of the volume away, or add a hole's.
+        double section = 0;
+        for (const auto& o : c.outlines)
+            section += (&o == &c.outlines.front() ? 1 : -1) * std::abs(outline_area(o));
+        const double volume = section * c.height;
+        // The margin is for chords and for the small loops of outlines that cross themselves.
+        EXPECT_NEAR(signed_volume(im.mesh), volume, 0.03 * volume);
         EXPECT_EQ(open_edge_count(im.mesh), 0u);
     }
 }
